The test that compares a voice fed in one block with the same voice fed one frame at a time runs only at 48 kHz. The feedback loop's DC blockers switch to double precision from about 176 kHz, so a mismatch in that form would go unnoticed even though the test promises an exact match.

Please check the same promise at a rate where the double-precision blockers are in use. The test should fail if the chosen rate stops selecting them. Keep the existing 48 kHz cases, and have the glide and character switches fall at the same moments in seconds at both rates.

The test fixes `rate` at 48000.0 and covers its glides, delay types and characters at that rate. Its comment promises that a block gives exactly what frame-by-frame feeding gives, whatever the delay. That promise is only ever checked with the arithmetic the voice selects at 48 kHz.

The rate matters because `DcBlocker::makeCoefficients` sets `precise` when 4ck² falls below 2^-22, which is about 2.38e-7. At 48000 Hz, k is about 6.54e-4 and the value is about 1.71e-6, so the blockers stay in single precision. At 192000 Hz, k is about 1.64e-4 and the value is about 1.07e-7, so they use double-precision coefficients and state. `ModeDelayProcessor` also declares a separate `blockPreciseRun` beside `blockRun`, so this is probably a distinct route through a run of frames, and one that the 48 kHz cases never enter.

Simply changing the constant to 192000.0 would lose the single-precision cases, so both rates are needed. I turn the test body into a helper that takes the rate and the list of glides, and give each rate its own test. The loops, the noise and the exact `ASSERT_EQ` comparisons then serve both, and a failure names the rate through the name of the test. A loop over rates inside the existing test would also work, but it would force the same list of glides on both rates.

The helper cannot keep its switch positions as plain frame counts. The voice crossfades characters over 0.02 s, which is 960 frames at 48 kHz but 3840 frames at 192 kHz. The switch to chorus comes at frame 8192 and the switch back at 10240, only 2048 frames later. At 48 kHz the first crossfade is over by then, whereas at 192 kHz the switch back would land in the middle of it. `VoiceRunner` hands over parameters once per block, so a change during a crossfade might take effect at different frames for blocks of 512 and blocks of 1. That would be a different question from the one this test asks.

I therefore multiply the signal length and the switch positions by the rate over 48000. At 192 kHz that factor is 4, so the glide starts at frame 16384, the chorus comes in at 32768 and the original character returns at 40960. The chorus now has 8192 frames, well beyond the 3840 of the crossfade. All three positions are still multiples of 512, so both block sizes reach them at a block boundary. At 48 kHz the factor is 1, which leaves the positions at 4096, 8192 and 10240 and the signal at 14336 frames.

The delays stay expressed in samples, because the lengths that matter for runs are counted in frames. A delay of 2 samples is therefore 2/48000 s in one test and 2/192000 s in the other. The longer signal makes frame-by-frame feeding more expensive, so the high rate gets three glides instead of six: the shortest delay held still, a glide from 40 down to 2.5 samples, and a glide from 70 up to 1000. Each of them still runs with every delay type and character in the helper.

Choosing 192 kHz is only useful while that rate really selects the double-precision form. If the threshold moved, the new test could keep passing while repeating the arithmetic of the old one. Each test therefore first asserts the value of `precise` for its rate: false at 48 kHz and true at 192 kHz. These assertions stop the test before the long comparison if its premise no longer holds.

What the new test pins down is exact equality on both channels for blocks of 512 against blocks of 1, with the double-precision blockers in the loop. I expect it to pass, since both forms of the blocker are documented as doing the same arithmetic per lane, but it still has to be run. I include `dsp/DcBlocker.h` directly because the test now names `DcBlocker` itself.

@@ -1,21 +1,25 @@
+#include "dsp/DcBlocker.h"
 #include "support/VoiceRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
+
+namespace
+{
+struct Glide
+{
+    float fromSamples, toSamples;
+};
 
 // The voice works through a block in runs of frames when no crossfade is running. Whatever the delay (down to the
 // shortest the line allows, and while it glides), a block must give exactly what the same voice gives when fed one
 // frame at a time.
-TEST(VoiceRuns, OneBlockGivesExactlyWhatFrameByFrameGives)
+void expectBlockGivesWhatFramesGive(double rate, const std::vector<Glide>& glides)
 {
-    constexpr double rate = 48000.0;
-    struct Glide
-    {
-        float fromSamples, toSamples;
-    };
-    const Glide glides[] = { { 2.0f, 2.0f },  { 2.6f, 3.0f },   { 3.0f, 2.0f },
-                             { 40.0f, 2.5f }, { 64.5f, 66.0f }, { 70.0f, 1000.0f } };
+    // The signal and its switches last as many seconds at every rate, so a crossfade ends before the next switch.
+    const auto scale = static_cast<size_t>(rate / 48000.0);
     const uint8_t types[] = { DelayType::simple, DelayType::pingPong, DelayType::none };
     // Flutter reads the line early by its own latency; the pitch shifter is left out, its phases are random.
     const uint8_t characters[] = { CharacterType::tube, CharacterType::flanger, CharacterType::bitcrusher,
@@ -23,7 +27,7 @@
 
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    VoiceRunner::Signal left(14336), right(14336);
+    VoiceRunner::Signal left(14336 * scale), right(14336 * scale);
     for (size_t i = 0; i < left.size(); ++i)
     {
         left[i] = noise(generator);
@@ -47,11 +51,11 @@
                                [&](size_t start)
                                {
                                    // Block boundaries of both runs: the glide and a character switch and back.
-                                   if (start == 4096)
+                                   if (start == 4096 * scale)
                                        runner.parameters.delayTime = glide.toSamples / float(rate);
-                                   if (start == 8192)
+                                   if (start == 8192 * scale)
                                        runner.parameters.character = CharacterType::chorus;
-                                   if (start == 10240)
+                                   if (start == 10240 * scale)
                                        runner.parameters.character = character;
                                });
                 };
@@ -65,3 +69,24 @@
                 }
             }
 }
+} // namespace
+
+TEST(VoiceRuns, OneBlockGivesExactlyWhatFrameByFrameGives)
+{
+    constexpr double rate = 48000.0;
+    ASSERT_FALSE(DcBlocker::makeCoefficients(rate).precise);
+    expectBlockGivesWhatFramesGive(rate, { { 2.0f, 2.0f },
+                                           { 2.6f, 3.0f },
+                                           { 3.0f, 2.0f },
+                                           { 40.0f, 2.5f },
+                                           { 64.5f, 66.0f },
+                                           { 70.0f, 1000.0f } });
+}
+
+// At high rates the DC blockers in the feedback loop work in double precision.
+TEST(VoiceRuns, OneBlockGivesExactlyWhatFrameByFrameGivesWithPreciseDcBlockers)
+{
+    constexpr double rate = 192000.0;
+    ASSERT_TRUE(DcBlocker::makeCoefficients(rate).precise);
+    expectBlockGivesWhatFramesGive(rate, { { 2.0f, 2.0f }, { 40.0f, 2.5f }, { 70.0f, 1000.0f } });
+}
